The manifest cases that are meant to prove name order would also pass if the resolved identifiers came back sorted by their own text. Where a specifier matches several entries, the expected output should tell name order apart from both identifier order and file order, so that a wrong ordering fails.

The fixture kTwoPorts puts App/Port2 before App/Port1, so that the result reveals whether entries are taken in name order or in file order. That part works. However, App/Port1 holds "a", App/Port2 holds "b" and "c", and Other/Thing holds "z", so the identifiers rise alphabetically along with the names. A resolver that collected the matches and then sorted the identifiers themselves would print exactly the same text, although the test is named for name order.

For the specifier "App/Port", the present expectation is "a,b,c". Name order gives that, and so does sorting by identifier; only file order differs, with "b,c,a". If App/Port1 holds "d" instead, name order gives "d,b,c", while identifier order and file order both give "b,c,d". For the empty specifier, I also want the last entry to break the pattern, so Other/Thing gets "a". Name order then gives "d,b,c,a", identifier order gives "a,b,c,d", and file order gives "b,c,d,a". A descending sort of the identifiers would give "d,c,b,a", which is different as well.

I prefer changing the values in the shared fixture to adding a separate manifest for ordering. The two cases that match several entries already exist and only lack values that discriminate, and a second fixture would leave them as weak as they are. The entries keep their places in the file, because App/Port2 standing first is still what exposes file order. I leave "b" and "c" in their present sequence inside App/Port2: the fixture's comment makes a claim about the order of names, not about the order within one entry, and I do not want to pin more than that.

The expectations that mention the old values have to follow: "/Th" now finds "a", and the case with several calls expects "d", "NULL" and "a". The "App/Port2" case stays at "b,c". The comment above the fixture quotes "a,b,c", so it needs the new text and should say why the identifiers do not rise with the names; otherwise someone may tidy them back into alphabetical order. The resolver should pass unchanged, since the new expectations rest on the same name order that the comment already states.

@@ -25,11 +25,12 @@
     return std::string("{") + kPorts + R"("InstanceSpecifierToInstanceIdentifiers": {)" + ids + "}}";
 }
 
-// App/Port2 stands before App/Port1 on purpose: the expected "a,b,c" then shows that results
-// follow the order of names and not that of the file.
+// App/Port2 stands before App/Port1 on purpose, and the identifiers do not rise with the names:
+// the expected "d,b,c" then shows that results follow the order of names. The order of the file
+// would give "b,c,d", and so would sorting the identifiers themselves.
 const std::string kTwoPorts = manifestWith(R"("App/Port2": {"InstanceIdentifiers": ["b", "c"]},
-                                              "App/Port1": {"InstanceIdentifiers": ["a"]},
-                                              "Other/Thing": {"InstanceIdentifiers": ["z"]})");
+                                              "App/Port1": {"InstanceIdentifiers": ["d"]},
+                                              "Other/Thing": {"InstanceIdentifiers": ["a"]})");
 
 // Each specifier becomes one argument of the probe and has its counterpart at the same place in
 // lines.
@@ -62,12 +63,12 @@
 // result; a failed result would make the probe print "error" and a number.
 TEST(ResolveInstanceIds, MatchesSpecifierTextInsideEntryNamesInNameOrder) {
     const ResolveCase cases[] = {
-        {"substring of two entries", kTwoPorts, {"App/Port"}, {"a,b,c"}},
+        {"substring of two entries", kTwoPorts, {"App/Port"}, {"d,b,c"}},
         {"one entry", kTwoPorts, {"App/Port2"}, {"b,c"}},
-        {"empty specifier matches all", kTwoPorts, {""}, {"a,b,c,z"}},
-        {"match in the middle", kTwoPorts, {"/Th"}, {"z"}},
+        {"empty specifier matches all", kTwoPorts, {""}, {"d,b,c,a"}},
+        {"match in the middle", kTwoPorts, {"/Th"}, {"a"}},
         {"nothing matches", kTwoPorts, {"App/Port3"}, {"NULL"}},
-        {"several calls, loaded once", kTwoPorts, {"App/Port1", "Nope", "Other"}, {"a", "NULL", "z"}},
+        {"several calls, loaded once", kTwoPorts, {"App/Port1", "Nope", "Other"}, {"d", "NULL", "a"}},
         {"entry without identifiers", manifestWith(R"("App/Empty": {"InstanceIdentifiers": []})"), {"App"}, {"NULL"}},
         {"no manifest", std::nullopt, {"App/Port"}, {"NULL"}},
         {"not JSON", std::string("{ this is not json"), {"App/Port", ""}, {"NULL", "NULL"}},
